The tests of the effect panel and the numerical input dialog barely cover bad input. Percent clamping is checked only above 100, and G-buffer picks outside the picture are checked only for Z. The locked-channel check would pass even if the dialog opened, because an unanswered dialog also answers 0. A cancelled point dialog, and a numerical dialog that is closed or left without OK, should be covered too. Extend the tests to pin these cases, so that a regression in clamping, bounds or cancelling fails a test. The existing checks must stay, and the program must not change.

The panel and its dialog take numbers, coordinates and events that can be wrong in ordinary ways: too large, too small, outside a buffer, or never confirmed. The tests touch some of these cases, but mostly from one side. I want the other side pinned as well, and I want two checks that pass too easily to mean something.

The display transform is the simplest gap. The test converts 150 percent and expects 1.0, then converts NaN and expects 0.0, and no negative number is tried. A clamp that had lost its lower bound would turn -150 into -1.5, and these lines would not notice. I add -0.5 and -150, both of which must give 0.0, and 100.5, which is just past the top and must give 1.0. The header states that the value is clamped to the range, so these expectations follow from the declared behaviour.

Clamping in the transform does not prove that the panel applies it when a gadget event arrives. The gadget test sends 70 to the percent field and expects 0.7, which is inside the range. The platform's panel description says that a number field takes the event's number as it is and that the handler clamps. So I send 150 and then -20 through the panel and expect 1.0 and 0.0 in the bound variable. I leave the number the field shows afterwards out of it, because the header does not promise it.

The point field opens the numerical input, and the test follows only the path that ends in OK. I put a cancelled round before it: the first field gets 99 and then Cancel arrives. The point must still be 3 and 4, and the text must still read "3,4". Running this round first also makes the existing OK round stricter, because it expects x to be 3 and would fail if the abandoned 99 leaked through. Both queued events are consumed by the cancelled dialog, so nothing is left over for the next one.

The G-buffer check is the one that most needs sharpening. It picks Z at four positions outside a buffer of 4 by 3 and expects 0. However, AllocGBufferZev returns zero-filled memory, and the checks just above read only a few positions where values were stored. Suppose the bound on x were missing. A pick at (4, 0) would then probably land on the first element of the next row, which holds 0 in a fresh buffer, and the check would still pass.

I therefore set every byte of all three buffers to 0x41 before picking outside. The material id at any inside pixel then reads 65, the 16-bit object id reads 0x4141, which is 16705, and Z reads a float of about 12.08. With that fill, the same missing bound at (4, 0) gives a non-zero number and the check fails. The fill has to come after the value checks above it, since it overwrites the numbers they read.

I also run the outside positions over Z, material and object, because each has its own element size and possibly its own read. I keep the four existing positions and add (-1, 1), (4, 2) and (4, 3). Without a lower bound on x, (-1, 1) would reach back into the end of row 0, which now holds non-zero bytes. Before that, a pick at (3, 2), the last inside pixel, must be non-zero for all three channels, so a bound that is one too tight also shows. I do not try a slot whose buffer is absent beyond what the next line does with GB_UV.

The locked-channel check has a similar blind spot. It opens the dialog for locked_ alone with no events queued and expects 0. DoModalPaletteZev treats an exhausted queue as Cancel, so a dialog that wrongly opened for a locked channel would answer 0 too. The present line cannot tell "nothing to edit" from "opened and cancelled". I keep that line and add rounds with a value of 7 and an OK waiting in the queue. A dialog that opened would then reach OK and answer 1, while the declared answer for nothing to edit is 0.

The same round runs with no channel at all, since the header says that null channels are skipped and that 0 also covers nothing to edit. If no dialog opens, the two events stay in the queue. They must be cleared after each round, or the next NumInput_Open in this test would read them before its own 250 percent. The check that l_ is still 3.0 guards the locked value itself.

At the end of that test p_ is 1.0, which makes it a good starting point for the lower clamp. I open the dialog with locked_ first and percent_ second, enter -20 in the first field and confirm. The answer must be 1 and p_ must become 0.0. This also shows that a leading locked channel does not occupy field 200, while the existing case has the locked channel in the middle. The comment there already states that skipped channels leave no gap in the field numbers.

The last gap is a dialog that ends without any button. I considered adding rows to a table of keys, but a close event is not a key, and an empty queue is no event at all, so a separate test reads better. It enters 90 degrees and 10 percent and then stops, which must answer 0 and leave both doubles alone. It then repeats the entries with a ZEV_EVENT_CLOSE followed by OK. The dialog ends at the close event, so the OK behind it must not be reached; a dialog that ignored the close would apply both values and fail.

That final round leaves its OK unread, so the test clears the queue itself instead of relying on whatever the fixture does afterwards. The starting values of 1.0 and 0.5 probably come from the fixture's setup, but I assign them in the test so that it can be read on its own. All expectations rest on the declared behaviour of the panel, the G-buffer pick and the modal dialog, and no include is needed because memset comes with the C string header that already supplies memcpy.

@@ -565,8 +565,11 @@
   EXPECT_NEAR(M_PI / 2, Display_ToValue(angle, 90.0), 1e-15);
   for (double v : {0.0, 0.25, 0.5, 1.0}) EXPECT_NEAR(v, Display_ToValue(percent, Display_FromValue(percent, v)), 1e-15);
   EXPECT_DOUBLE_EQ(25.0, Display_FromValue(percent, 0.25));
-  // Values beyond 100 clamp to 1, and NaN becomes 0.
+  // Values beyond 100 clamp to 1, values below 0 clamp to 0, and NaN becomes 0.
   EXPECT_DOUBLE_EQ(1.0, Display_ToValue(percent, 150.0));  // clamped
+  EXPECT_DOUBLE_EQ(1.0, Display_ToValue(percent, 100.5));
+  EXPECT_DOUBLE_EQ(0.0, Display_ToValue(percent, -0.5));
+  EXPECT_DOUBLE_EQ(0.0, Display_ToValue(percent, -150.0));
   EXPECT_DOUBLE_EQ(0.0, Display_ToValue(percent, NAN));
 }
 
@@ -598,6 +601,11 @@
   EXPECT_NEAR(M_PI / 2, angle, 1e-15);
   Send(panel, GadgetEvent(pp->gadget->id, 70.0));
   EXPECT_NEAR(0.7, percent, 1e-15);
+  // A number beyond either end of 0 to 100 is taken as that end.
+  Send(panel, GadgetEvent(pp->gadget->id, 150.0));
+  EXPECT_DOUBLE_EQ(1.0, percent);
+  Send(panel, GadgetEvent(pp->gadget->id, -20.0));
+  EXPECT_DOUBLE_EQ(0.0, percent);
   // A popup's state is stored as the value unchanged: state 3 gives 3.0.
   Send(panel, GadgetEvent(pu->gadget->id, 0, 0, 3));
   EXPECT_EQ(3.0, popup);
@@ -634,6 +642,15 @@
   double x = 3, y = 4;
   EffectParameter* pt = EffectAdapter_AddParameter(a_, EPT_POINT, &x, "Centre", uintptr_t(PTAG_VALUE2), &y, 0);
   EffectPanel_Build(a_);
+  // A cancelled dialog leaves the point and its text as they were.
+  ZevPanelEvent dropped = GadgetEvent(NUMINPUT_FIELD, 99);
+  QueueModalEventZev(&dropped);
+  ZevPanelEvent cancel = GadgetEvent(NUMINPUT_CANCEL);
+  QueueModalEventZev(&cancel);
+  Send(a_->panel, GadgetEvent(pt->gadget->id));
+  EXPECT_EQ(3.0, x);
+  EXPECT_EQ(4.0, y);
+  EXPECT_STREQ("3,4", GetGadgetTextZev(a_->panel, pt->gadget->id));
   // The queued events are consumed by the modal dialog that the field click opens. The second
   // field sets y to 40, then OK applies it and leaves x at 3.
   ZevPanelEvent field = GadgetEvent(NUMINPUT_FIELD + 1, 40);
@@ -715,9 +732,22 @@
   EXPECT_EQ(-2147483648.0, GBuffer_PickValue(&gb, GB_Z, 0, 0));
   EXPECT_EQ(200.0, GBuffer_PickValue(&gb, GB_MATERIAL, 2, 1));
   EXPECT_EQ(54321.0, GBuffer_PickValue(&gb, GB_OBJECT, 1, 1));
-  const std::vector<std::pair<int, int>> outside = {{-1, 0}, {4, 0}, {0, 3}, {0, -1}};
-  // Coordinates outside 0..3 by 0..2 read 0.
-  for (auto [x, yy] : outside) EXPECT_EQ(0.0, GBuffer_PickValue(&gb, GB_Z, x, yy));
+  // The buffers start zero-filled, so every byte is set first: a pick that runs past the end of a
+  // row then finds a value other than 0 in the next row.
+  for (int i = 0; i < 3; ++i) {
+    ZevGBuffer* buffer = gb.channel[i];
+    std::memset(buffer->data, 0x41, size_t(buffer->rowBytes) * buffer->height);
+  }
+  EXPECT_EQ(65.0, GBuffer_PickValue(&gb, GB_MATERIAL, 0, 1));
+  EXPECT_EQ(16705.0, GBuffer_PickValue(&gb, GB_OBJECT, 0, 1));  // 0x4141
+  const std::vector<std::pair<int, int>> outside = {{-1, 0}, {4, 0}, {0, 3}, {0, -1}, {-1, 1}, {4, 2}, {4, 3}};
+  for (uint32_t channel : {GB_Z, GB_MATERIAL, GB_OBJECT}) {
+    // The last pixel is still inside. Coordinates outside 0..3 by 0..2 read 0.
+    EXPECT_NE(0.0, GBuffer_PickValue(&gb, channel, 3, 2)) << "channel " << channel;
+    for (auto [x, yy] : outside) {
+      EXPECT_EQ(0.0, GBuffer_PickValue(&gb, channel, x, yy)) << "channel " << channel << " at " << x << "," << yy;
+    }
+  }
   EXPECT_EQ(0.0, GBuffer_PickValue(&gb, GB_UV, 1, 1));
   // GB_UV reads 0 here, and so does a null array.
   EXPECT_EQ(0.0, GBuffer_PickValue(nullptr, GB_Z, 1, 1));
@@ -811,6 +841,16 @@
 TEST_F(NumInput, LockedChannelsAreDroppedAndValuesClamped) {
   // A dialog for a locked channel alone returns 0 with nothing queued.
   EXPECT_EQ(0, NumInput_Open("Title", locked_, nullptr, nullptr, nullptr));
+  // A dialog that runs out of events answers 0 as well, so a value and OK are queued here: with a
+  // locked channel alone, or no channel at all, there is nothing to edit and OK applies nothing.
+  for (Channel* only : {locked_, static_cast<Channel*>(nullptr)}) {
+    Queue(GadgetEvent(NUMINPUT_FIELD, 7.0));
+    Queue(GadgetEvent(NUMINPUT_OK));
+    EXPECT_EQ(0, NumInput_Open("Title", only, nullptr, nullptr, nullptr));
+    EXPECT_EQ(3.0, l_);
+    // The unread events must not reach the next dialog.
+    ClearModalEventsZev();
+  }
   // The locked channel is skipped: the percent channel takes field 201.
   Queue(GadgetEvent(NUMINPUT_FIELD + 1, 250.0));
   Queue(GadgetEvent(NUMINPUT_OK));
@@ -824,6 +864,34 @@
   // Cancel returns 0 and keeps the earlier 1.0.
   EXPECT_EQ(0, NumInput_Open("Title", angle_, percent_, nullptr, nullptr));
   EXPECT_EQ(1.0, p_);
+  // With the locked channel first, the percent channel takes the first field. -20 percent clamps
+  // to 0.
+  Queue(GadgetEvent(NUMINPUT_FIELD, -20.0));
+  Queue(GadgetEvent(NUMINPUT_OK));
+  EXPECT_EQ(1, NumInput_Open("Title", locked_, percent_, nullptr, nullptr));
+  EXPECT_EQ(0.0, p_);
+}
+
+TEST_F(NumInput, ADialogClosedOrLeftWithoutOkAppliesNothing) {
+  a_ = 1.0;
+  p_ = 0.5;
+  // Both fields are changed and no event follows: the empty queue counts as Cancel.
+  Queue(GadgetEvent(NUMINPUT_FIELD, 90.0));
+  Queue(GadgetEvent(NUMINPUT_FIELD + 1, 10.0));
+  EXPECT_EQ(0, NumInput_Open(nullptr, angle_, percent_, nullptr, nullptr));
+  EXPECT_EQ(1.0, a_);
+  EXPECT_EQ(0.5, p_);
+  // A close event ends the dialog, so the OK queued behind it is not reached.
+  ZevPanelEvent closing{};
+  closing.kind = ZEV_EVENT_CLOSE;
+  Queue(GadgetEvent(NUMINPUT_FIELD, 90.0));
+  Queue(GadgetEvent(NUMINPUT_FIELD + 1, 10.0));
+  Queue(closing);
+  Queue(GadgetEvent(NUMINPUT_OK));
+  EXPECT_EQ(0, NumInput_Open(nullptr, angle_, percent_, nullptr, nullptr));
+  EXPECT_EQ(1.0, a_);
+  EXPECT_EQ(0.5, p_);
+  ClearModalEventsZev();
 }
 
 TEST_F(NumInput, ResetRestoresDefaultsThenActsAsOk) {
